The mount policy tests check which mounts are kept out of a scan, but say nothing about local disks mounted inside the home folder. `MountPolicy` treats those as places of their own, measured apart from the folders that hold them. If that went wrong, a home folder could take in another disk's bytes and these tests would still pass.

Please cover which mounts count as such places and which do not, what happens when no home folder is given, when a policy with only such places is empty, and the policy loaded for the current user.

`MountPolicy` gives two answers about a mount table. One is the set of excluded mount points, and the other is the set of separate places: local disks mounted inside the home folder, which the map enters but measures on their own. The tests only ask for the first answer. The policies `whole` and `home` are judged by `excludedMountPoints()` and the path checks, and the policy that `load` returns is compared with one list of excluded mounts.

The gap matters because a mistake about separate places does not show up in the exclusion list. Take a table with `/home/bob/disk` as ext4. It is absent from `excludedMountPoints()` whether the policy records it as a separate place or forgets it. In the second case a walk of `/home/bob` would probably add the disk's bytes to the home folder, and the present assertions would all still hold.

The table in the test about the root and the last mount of a point is a good place for the case without a home folder. Both policies there are built with two arguments, so `home` falls back to its empty default, and the contract says that no mount is then a place of its own. At present that table has no local disk below `/home/bob`, so asserting an empty list would prove little. With `/home/bob/disk` as a seventh entry, the assertion has something to reject, while the expected exclusion lists stay as they are, because ext4 at such a path is not excluded. The policy whose root is `/home/bob` is worth asking too, since a root must not be mistaken for a home folder.

The positive case deserves its own test with `/home/bob` passed as the home folder. I list `/home/bob/work` before `/home/bob/disk` in the table, so the expected result of `/home/bob/disk` followed by `/home/bob/work` also pins the sorting. The same table holds the mounts that must not appear: `/data` is a local disk outside the home folder, and `/home/bobby/disk` shares the text of `/home/bob` without being inside it.

The subtle case is a local disk mounted below an excluded mount. With `fuse.sshfs` at `/home/bob/sshfs` and ext4 at `/home/bob/sshfs/inner`, the inner disk has a suitable type and lies inside the home folder, yet the walk never gets there. So `isSeparatePlace` has to be false and `excludes` has to be true for it. For `/home/bob/disk` I expect the reverse: `isSeparatePlace` is true and `excludes` is false even for a path below it. `isSeparatePlace` accepts the mount point alone, so `/home/bob/disk/x` and `/home/bob` both give false.

`isEmpty()` needs a small table of its own, because it looks at both sets. With only `/` and `/home/bob/disk`, both ext4, a policy built without a home folder is empty. The same text with `/home/bob` as the home folder excludes nothing but is not empty. A caller that skips its work for an empty policy would otherwise lose the separate disk, so the two results should stand side by side.

The last case is `load`, which takes no home folder from its caller and uses the current user's instead. The fixture places HOME inside the temporary folder, so an ext4 mount at `env.home() + "/disk"` should come back as the only separate place. This relies on the home folder lookup following `$HOME`, which is probably so given how the fixture isolates a test, but it is the one point I still want to check. The two excluded mounts in that test keep their expected list, which also shows that the extra disk is not excluded.

I considered adding a home folder to the existing policies instead of writing new tests. That would lose the case without one and mix two questions in the same assertions. I leave out a disk mounted exactly at the home folder, because "inside the home folder" does not clearly settle that case. The opening comment only speaks of mounts kept out of a scan, so it has to mention the separate places as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which mounts are kept out of a scan, starting from text in the format of
- * /proc/self/mountinfo. The first tests take the steps singly: parsing lines into mounts, then
+ * Checks which mounts are kept out of a scan and which are places of their own inside the home
+ * folder, starting from text in the format of /proc/self/mountinfo. The first tests take the
+ * steps singly: parsing lines into mounts, then
  * judging a mount by its type and place. The later ones build a whole policy for a root folder and
  * ask it about paths, at the end with the table read from a re-rooted system.
  */
@@ -96,7 +97,7 @@
     // /home/bob without being inside it.
     const QByteArray text = line(1, "/", "overlay") + line(2, "/proc", "proc") + line(3, "/data", "nfs") +
                             line(4, "/data", "ext4") + line(5, "/home/bob/sshfs", "fuse.sshfs") +
-                            line(6, "/home/bobby", "nfs");
+                            line(6, "/home/bobby", "nfs") + line(7, "/home/bob/disk", "ext4");
     // The root's own file system is where the map starts, even a container overlay.
     const MountPolicy whole = MountPolicy::fromMountInfo(text, "/");
     // The list is sorted and leaves out both the root and /data.
@@ -114,6 +115,39 @@
 
     const MountPolicy home = MountPolicy::fromMountInfo(text, "/home/bob");
     EXPECT_EQ(home.excludedMountPoints(), QStringList({"/home/bob/sshfs"}));
+
+    // Neither policy was told a home folder, so the disk in /home/bob is no place of its own.
+    EXPECT_TRUE(whole.separatePlaces().isEmpty());
+    EXPECT_TRUE(home.separatePlaces().isEmpty());
+}
+
+TEST(MountPolicySeparatePlaces, AreTheLocalDisksMountedInsideTheHomeFolder)
+{
+    // /data and /home/bobby/disk are local disks outside the home folder /home/bob.
+    const QByteArray text = line(1, "/", "ext4") + line(2, "/data", "xfs") +
+                            line(3, "/home/bob/work", "btrfs") + line(4, "/home/bob/disk", "ext4") +
+                            line(5, "/home/bob/sshfs", "fuse.sshfs") +
+                            line(6, "/home/bob/sshfs/inner", "ext4") + line(7, "/home/bobby/disk", "ext4");
+    const MountPolicy policy = MountPolicy::fromMountInfo(text, "/", "/home/bob");
+    // Sorted, not in table order.
+    EXPECT_EQ(policy.separatePlaces(), QStringList({"/home/bob/disk", "/home/bob/work"}));
+    // Only the exact mount point is the place, and it is not excluded.
+    EXPECT_TRUE(policy.isSeparatePlace("/home/bob/disk"));
+    EXPECT_FALSE(policy.isSeparatePlace("/home/bob/disk/x"));
+    EXPECT_FALSE(policy.isSeparatePlace("/home/bob"));
+    EXPECT_FALSE(policy.excludes("/home/bob/disk/x"));
+    // A local disk below an excluded mount is out of reach with it.
+    EXPECT_FALSE(policy.isSeparatePlace("/home/bob/sshfs/inner"));
+    EXPECT_TRUE(policy.excludes("/home/bob/sshfs/inner"));
+}
+
+TEST(MountPolicySeparatePlaces, KeepAPolicyThatExcludesNothingFromBeingEmpty)
+{
+    const QByteArray text = line(1, "/", "ext4") + line(2, "/home/bob/disk", "ext4");
+    EXPECT_TRUE(MountPolicy::fromMountInfo(text, "/").isEmpty());
+    const MountPolicy policy = MountPolicy::fromMountInfo(text, "/", "/home/bob");
+    EXPECT_TRUE(policy.excludedMountPoints().isEmpty());
+    EXPECT_FALSE(policy.isEmpty());
 }
 
 TEST_F(IsolatedTest, MountPolicyLoadsTheTableOfTheRerootedSystem)
@@ -125,9 +159,12 @@
     // The usb mount is plain ext4, so only its place below the re-rooted media folder can exclude
     // it.
     env.writeText("sys/proc/self/mountinfo", line(1, "/", "ext4") + line(2, env.path("vol/proc"), "proc") +
-                                                 line(3, env.path("sys/media/usb"), "ext4"));
+                                                 line(3, env.path("sys/media/usb"), "ext4") +
+                                                 line(4, env.home() + "/disk", "ext4"));
     // The table is read again on this call; the empty result from before is not kept.
     const MountPolicy policy = MountPolicy::load(env.root());
     // Removable-media folders follow the system table too.
     EXPECT_EQ(policy.excludedMountPoints(), QStringList({env.path("sys/media/usb"), env.path("vol/proc")}));
+    // The home folder is the current user's, without being passed in.
+    EXPECT_EQ(policy.separatePlaces(), QStringList({env.home() + "/disk"}));
 }
